The check that the client's main loop sleeps while it waits for delayed events can pass on a reading that is not there. When the `/proc` stat text ends before the user or system time, `cpu_ticks` counts the missing time as zero, which looks like an ideal idle process. A text that stops right after the process name, or has a letter where a time belongs, throws instead. A text without both complete times should give -1, as a text without a name already does. Tests should pin this down, along with the sum for a complete text.

`cpu_ticks` takes the text from `vt::proc_stat`, finds the last closing parenthesis and adds fields 14 and 15. It already has a way to say that it could not read the entry: it returns -1 when there is no parenthesis. That covers an empty text, which is what `proc_stat` gives when the process is gone. A text that has the name but not the times takes a different path.

The cause is the `fields` array. It starts out as zeros, the loop stops when the text runs out, and the sum is returned regardless of how far the loop came. For `7 (a) S` the rest is `S`, the loop handles field 3 and ends, and the result is 0. The events test then checks that `used` is at least 0 and below one second of ticks, and 0 satisfies both. So a measurement that never took place passes as a process that used no time, which is the very confusion the lower bound is meant to prevent.

Two other inputs fail less quietly but no more helpfully. For `7 (a)` the parenthesis is at index 4 and the text has 5 characters, so `text.substr(pos + 2)` starts at 6 and throws `std::out_of_range`. A letter in place of a time makes `std::stol` throw `std::invalid_argument`. Either way the test stops on an exception that says nothing about processor time, although the function has a return value for exactly this situation.

I want the parsing apart from the reading, because a real process will not produce a broken entry on request. `stat_ticks` takes the text and holds all the rules, and `cpu_ticks` passes it what `proc_stat` returns, so its caller keeps the same call. The alternative is to keep the loop, remember the last field reached and guard `substr` and `stol` separately. That needs three separate checks, whereas a `std::istringstream` has a single fail state that covers a missing field, a letter and a number too large for `long`. It only needs the `<sstream>` header. Extracting strings skips fields 3 to 13, and starting at `pos + 1` is always valid, since that is at most the length of the text.

One case would still slip through: a text cut in the middle of the system time. If `12 57` is cut to `12 5`, both extractions succeed and the sum is too small. In the stat text more fields follow `stime`, so I also require a space directly after it. At the end of the text `rest.get()` returns end-of-file, which is not a space, and the result is -1. The same condition refuses `12 5x`, where the present code accepts the leading 5 and returns 17. A user time with a letter stuck to it needs no extra rule, because the next extraction then meets the letter and fails.

For a complete entry the result must not change. With `12 5` as fields 14 and 15 and further fields behind them, the old loop and the new extraction both give 17. A name such as `a b) c` still works because the search for the last parenthesis stays. Two real zeros must still give 0, since a process that has barely run can honestly report that, and it must remain distinct from -1.

The tests should therefore cover both sides. One checks the sum with an awkward name, and the genuine zero. The other checks entries that end before, inside or right after the name, and then a fixed beginning through field 13 with different endings: no times, only the user time, a system time with nothing behind it, and letters in either time. Each of those must give -1. None of this needs a running client, so these tests do not depend on timing.

In the events test the lower bound stays where it is, and now it also catches an incomplete entry. Its comment speaks only of an entry that could not be read, so it has to mention the incomplete one too. I also attach a short message to that check, because a bare comparison of -1 with 0 does not tell the person reading a failure that the measurement is missing and that the loop may be perfectly fine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,28 +18,25 @@
 
 namespace {
 
-// CPU time (user plus system) the process has used, in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::string text = vt::proc_stat(pid);
+// User plus system time from the text of /proc/<pid>/stat, in clock ticks; -1 when the text does
+// not hold both times complete.
+long stat_ticks(const std::string &text) {
     // The process name stands in parentheses and may itself hold spaces or a `)`, so the fields
     // are counted from the last one.
     size_t pos = text.rfind(')');
     if (pos == std::string::npos) return -1;
     // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
-    std::string rest = text.substr(pos + 2);
-    // Indexed by field number, hence 16 entries for fields up to 15. Fields missing from a short
-    // text stay zero.
-    long fields[16] = {};
-    size_t at = 0;
-    for (int f = 3; f <= 15 && at < rest.size(); f++) {
-        size_t end = rest.find(' ', at);
-        // Only the two times are converted: field 3 is a letter, on which `stol` would throw.
-        if (f >= 14) fields[f] = std::stol(rest.substr(at, end - at));
-        // When no space follows, `at` moves to the end of the text and the loop stops.
-        at = end == std::string::npos ? rest.size() : end + 1;
-    }
-    return fields[14] + fields[15];
-}
+    std::istringstream rest(text.substr(pos + 1));
+    std::string skipped;
+    for (int f = 3; f < 14; f++) rest >> skipped;
+    long utime = 0, stime = 0;
+    // More fields follow stime: without a space behind it the number may have been cut short.
+    if (!(rest >> utime >> stime) || rest.get() != ' ') return -1;
+    return utime + stime;
+}
+
+// CPU time (user plus system) the process has used, in clock ticks; -1 when it cannot be read.
+long cpu_ticks(pid_t pid) { return stat_ticks(vt::proc_stat(pid)); }
 
 // A missing marker gives a text that names it, so the comparison fails with a readable message and
 // not with an exception.
@@ -50,6 +48,21 @@
 
 std::string connect_line(const loopback_server &server, const char *name = "a") {
     return std::string("#session ") + name + " 127.0.0.1 " + std::to_string(server.port()) + "\n";
+}
+
+TEST(CpuTicks, AddsUserAndSystemTime) {
+    EXPECT_EQ(stat_ticks("7 (a b) c) S 1 7 7 0 -1 4194304 90 0 0 0 12 5 0 0 20\n"), 17);
+    // A process that has barely run may truly show zero, which is not the same as no reading.
+    EXPECT_EQ(stat_ticks("7 (a) S 1 7 7 0 -1 4194304 90 0 0 0 0 0 0 0 20\n"), 0);
+}
+
+TEST(CpuTicks, IncompleteEntryIsNotTakenForAnIdleProcess) {
+    for (const char *text : {"", "7 (a", "7 (a)", "7 (a) S"})
+        EXPECT_EQ(stat_ticks(text), -1) << "{" << text << "}";
+    // Everything up to field 13, so that each ending starts where the user time belongs.
+    const std::string start = "7 (a) S 1 7 7 0 -1 4194304 90 0 0 0";
+    for (const char *ending : {"", " 12", " 12 ", " 12 5", " x 5 0", " 12 x 0", " 12 5x 0"})
+        EXPECT_EQ(stat_ticks(start + ending), -1) << "{" << ending << "}";
 }
 
 TEST(Events, RunLaterInTheOrderGivenWhileTheLoopSleeps) {
@@ -67,9 +80,9 @@
                        "[EVENT: #showme one]\none\n[EVENT: #showme two]\ntwo\n");
     // Two seconds of waiting took far less than a second of processor time.
     long used = cpu_ticks(p.pid());
-    // -1 would mean that the process entry could not be read, and it would pass the upper bound
-    // below unnoticed.
-    EXPECT_GE(used, 0);
+    // -1 would mean that the process entry could not be read or was incomplete, and it would pass
+    // the upper bound below unnoticed.
+    EXPECT_GE(used, 0) << "no complete process entry to measure";
     // `_SC_CLK_TCK` is the number of ticks in a second, so the limit is one second of processor
     // time. The process must still be running when it is measured.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK));
